Removing a key from a profile section uses a hand-written index loop that erases lines while walking them and works out the section's end again on every pass. Make that removal easier to read and free of the repeated scanning, with the same resulting lines.

When there is no value, the present code walks from begin + 1 and calls lines.erase for each line that isKey accepts, and it advances i only when nothing was erased. Because each erase moves the section's end, the loop condition calls sectionEnd(begin) on every pass. A reader has to check both the stationary index and the moving bound to see that the loop is right. sectionEnd probably scans forward from begin, so the work grows roughly with the square of the section's length, and each erase also shifts every later line.

This is the standard erase-remove job, so I compute the section's end once and give that range to std::remove_if, followed by a single erase. std::erase_if would be shorter, but it covers the whole vector and would also take entries of the same name from other sections. Storing the end and decrementing it after each erase would avoid the rescans, yet it would keep the index juggling. The algorithm passes elements rather than positions, so isKey has to take the line itself. The loop that replaces an existing entry therefore passes lines[i], and <algorithm> is needed.

Take the lines "[a]", "x=1", "y=2", "X=3", "[b]", "x=4" and remove x from section a. Today the bound is evaluated four times, giving 4, 3, 3 and 2, and two separate erases leave "[a]", "y=2", "[b]", "x=4". With the new lines the bound is evaluated once, as 4. std::remove_if moves "y=2" to index 1, and one erase drops indices 2 and 3, which leaves the same four lines.

If the key is absent, std::remove_if returns the end of the range and the erase does nothing. If the section is missing, the begin < lines.size() check still skips the work, and that check also keeps begin + 1 within the vector. A test should pin down that repeated entries go, including ones that differ in letter case, that the lines between them keep their order, and that an entry of the same name in the next section survives.

@@ -13,6 +13,7 @@
 #include "platform/ProfileCache.h"
 #include "platform/ProfileLines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -153,22 +154,18 @@
     std::size_t begin = 0;
     while (begin < lines.size() && !isSection(begin))
         ++begin;
-    auto isKey = [&](std::size_t i) {
-        const Line parsed = parseLine(lines[i]);
+    auto isKey = [&](const std::string &line) {
+        const Line parsed = parseLine(line);
         return parsed.kind == Line::Kind::Entry && SameAsciiName(parsed.name, trim(*key));
     };
 
     if (!value) {
         if (begin < lines.size()) {
-            // The section's end is worked out anew on each pass, since every erase moves it.
             // Repeated entries of the key go too; otherwise removing the first would bring the
             // next one to light.
-            for (std::size_t i = begin + 1; i < sectionEnd(begin);) {
-                if (isKey(i))
-                    lines.erase(lines.begin() + std::ptrdiff_t(i));
-                else
-                    ++i;
-            }
+            const auto first = lines.begin() + std::ptrdiff_t(begin + 1);
+            const auto last = lines.begin() + std::ptrdiff_t(sectionEnd(begin));
+            lines.erase(std::remove_if(first, last, isKey), last);
         }
         return;
     }
@@ -190,7 +187,7 @@
 
     std::size_t end = sectionEnd(begin);
     for (std::size_t i = begin + 1; i < end; ++i) {
-        if (isKey(i)) {
+        if (isKey(lines[i])) {
             // The name as the file spells it, and the line's own line end.
             std::string &line = lines[i];
             // With the value 2, "Key = 1\r\n" has lineEnd 7, the ending "\r\n" and the name "Key",
